The profile store also tells the program where the panes' session logs go: a folder called "logs" beside the saved-host file. The store's tests say nothing about that folder. It could move when the configuration folder changes or when the hosts come from the older file, or a save could damage the logs in it, and the tests would still pass.

Please cover this. The log folder should be pinned beside the current file in those situations, and an existing session log should be shown to survive loading, saving, the keeping of a broken file and a failed save.

The store's header declares three things that concern the disk: where the saved-host file is, how the list is read and written, and `logFolder()`, which it documents as "logs" beside the saved-host file. The tests check the first two closely, but they never call `logFolder()`. A user would notice a mistake there, because session logs would land in an unexpected place or be lost. Since the folder shares its parent with the file that `saveProfiles` replaces, this fixture is the natural place to test it.

The weakness is easiest to see in the case where only the older file exists. The present lines put three hosts in `older()`, load them and compare the list with `hosts(1, 3)`. If `logFolder()` wrongly answered with a folder beside the older file at that moment, the comparison would still hold and so would the save that follows. With a check on `logFolder()` straight after the load, the same wrong answer fails, because the expected value is derived from `current()`.

The expected path needs one definition, because several tests will use it. I want a static helper in the fixture, `logsBeside`, which takes the path of a saved-host file and returns "logs" in the same folder. For the input `./x/hosts.json` on a POSIX system it gives `./x/logs`. It is built from `parent_path()` and the `/` operator of `std::filesystem`, so the platform's separator comes out right without another `#ifdef _WIN32` block.

I considered spelling out the whole expected path for each platform. That would repeat the folder name in several places and restate what the check on `profileFile()` probably pins already. The contract is a relation between two paths, so the test should state that relation. In the main case the helper receives `current()`, which the fixture builds itself, so the expectation does not rest on the store's own answer. Only the nested scopes pass `profileFile()`, because there the environment has changed and `current()` still describes the fixture's folder.

The naming test therefore covers three environments. In the fixture's own scope, the log folder must equal `logsBeside(current())`. Inside a second temporary `ConfigScope`, it must be beside the file that `profileFile()` now names, it must begin with `other.folder()`, and it must differ from the first answer. With `ConfigScope::Kind::none` it must again be beside `profileFile()` and differ from the first answer. When both inner scopes are gone, the first value must return. Together these checks would catch an implementation that remembers the folder from its first call.

Two existing tests each need one more check, because both load hosts from the older file. One has no current file at all. The other has something at the current path that cannot be read, and it expects `hosts(7, 2)` from the load. In that second test I place the check before `w.unblock()`, so that it runs while the current file is still unreadable. That is the moment when a store that confuses "where the list came from" with "where we write" would give the wrong folder.

Naming the folder correctly is only half of the matter. A save works in the folder that contains the logs: it writes a temporary file, replaces the current file and sometimes keeps a broken one. A later change that tidied up that folder could delete logs without disturbing any check on hosts. So I also want a test that puts a file into `logFolder()` and compares its bytes after each kind of operation, using content that has a line break in the middle and none at the end.

The order of steps in that test matters. The log is written before any saved-host file exists, so the first load finds the folder but no list and must return an empty one. Then comes a save of two hosts with a reload, followed by a save of the empty list. Next, the current file becomes `[{`, which is not valid JSON: loading gives an empty list, and the following save must leave exactly one broken copy. Checking that count proves that the step really went through the path that keeps a copy.

For the failed save, I replace the current file with a folder that contains a file named `keep`. The new list cannot take the place of a folder that is not empty, so `saveProfiles` must return an error, and the log must still hold its bytes. I assert only that there is an error, because the message text is not what this test is about. `putFile` has to create the missing parent folder here, and the fixture probably relies on that elsewhere too.

I leave one question out on purpose: whether `logFolder()` creates the folder or only names it. The header does not say, so a check either way would turn a guess into a requirement. Everything else follows from the documented relation between the two paths and from how saving is described. The store itself needs no change, and the existing checks keep their present form.

@@ -41,6 +41,10 @@
   ConfigScope config;
   std::string current() const { return config.path({"Skarvell", "hosts.json"}); }
   std::string older() const { return config.path({"Dravenlo", "profiles.json"}); }
+  // The session log folder that belongs to a saved-host file: "logs" beside it.
+  static std::string logsBeside(const std::string& file) {
+    return (fs::path(file).parent_path() / "logs").string();
+  }
 
   std::vector<std::string> brokenCopies() const {
     std::vector<std::string> out;
@@ -62,6 +66,23 @@
 #endif
 }
 
+TEST_F(ProfileStore, LogFolderIsBesideTheCurrentFile) {
+  const std::string first = logFolder();
+  EXPECT_EQ(first, logsBeside(current()));
+  {
+    ConfigScope other;  // the folder follows the environment
+    EXPECT_EQ(logFolder(), logsBeside(profileFile()));
+    EXPECT_EQ(logFolder().rfind(other.folder(), 0), 0u) << logFolder();
+    EXPECT_NE(logFolder(), first);
+  }
+  {
+    ConfigScope none(ConfigScope::Kind::none);
+    EXPECT_EQ(logFolder(), logsBeside(profileFile()));
+    EXPECT_NE(logFolder(), first);
+  }
+  EXPECT_EQ(logFolder(), first);
+}
+
 TEST_F(ProfileStore, SavesAndLoadsThroughMissingFolders) {
   EXPECT_TRUE(loadProfiles().empty());
   const std::vector<savedProfile> list = {{"web & <db>", "SSH", "10.0.0.5", 22, "admin"}, host(2)};
@@ -79,6 +100,7 @@
   putFile(older(), olderBytes);
   std::vector<savedProfile> list = loadProfiles();
   ASSERT_EQ(list, hosts(1, 3));
+  EXPECT_EQ(logFolder(), logsBeside(current()));  // not beside the older file
   ASSERT_FALSE(addProfile(list, host(4)));
   ASSERT_FALSE(saveProfiles(list));
   EXPECT_EQ(decodeProfiles(fileBytes(current()).value_or("")).list, hosts(1, 4));
@@ -133,6 +155,7 @@
     putFile(current(), kept);
     w.block();
     EXPECT_EQ(loadProfiles(), hosts(7, 2));
+    EXPECT_EQ(logFolder(), logsBeside(current()));  // even while that file is unreadable
     w.unblock();
 
     const Error err = saveProfiles(hosts(7, 3));
@@ -209,6 +232,35 @@
   EXPECT_TRUE(fileBytes(copies[0]) == "{\"hosts\": []}" || fileBytes(copies[1]) == "{\"hosts\": []}");
 }
 
+// Session logs lie in a folder beside the file that saving replaces; neither
+// loading nor saving, successful or not, may change them.
+TEST_F(ProfileStore, SessionLogsAreLeftAlone) {
+  const std::string logBytes = "login: u\nlast line without an end";
+  const std::string log = (fs::path(logFolder()) / "host1.log").string();
+  putFile(log, logBytes);  // before there is any saved-host file
+  EXPECT_TRUE(loadProfiles().empty());
+  EXPECT_EQ(fileBytes(log), logBytes);
+
+  ASSERT_FALSE(saveProfiles(hosts(1, 2)));
+  EXPECT_EQ(loadProfiles(), hosts(1, 2));
+  EXPECT_EQ(fileBytes(log), logBytes);
+  ASSERT_FALSE(saveProfiles({}));
+  EXPECT_EQ(fileBytes(log), logBytes);
+
+  // A save that first keeps a broken file.
+  putFile(current(), "[{");
+  EXPECT_TRUE(loadProfiles().empty());
+  ASSERT_FALSE(saveProfiles(hosts(1, 1)));
+  EXPECT_EQ(brokenCopies().size(), 1u);
+  EXPECT_EQ(fileBytes(log), logBytes);
+
+  // A save that fails: a folder with something in it stands in the file's place.
+  fs::remove(current());
+  putFile((fs::path(current()) / "keep").string(), "x");
+  EXPECT_TRUE(saveProfiles(hosts(1, 3)));
+  EXPECT_EQ(fileBytes(log), logBytes);
+}
+
 TEST_F(ProfileStore, NothingKeptForEmptyOrReadableFiles) {
   for (const std::string bytes : {"", " \r\n", "[]", "[{\"host\":\"h\"}]"}) {
     putFile(current(), bytes);
